When an include fails or is stopped, the nodelist is given back as it was, but that undo does not survive a power loss. The cut, the restored line feed and the restored end mark can reach the disk in any order. The list may then show part of an include, or zero bytes where its end mark stood. A power loss during the undo should leave readers the include whole or not at all, as one during the append already does. The finished undo, including the removal of a nodelist the include made, should be synced. A failing sync or close must not stop it.

The append side of this code is careful about the order in which bytes reach the disk. Its comment gives the reason: a file system may save a file's new size before its data, and a power loss then leaves zero bytes where the file grew. `GiveBack` undoes the same work on the same file, but it does not follow that rule. It truncates, writes and closes without a single sync, so the host is free to save those changes in whatever order suits it.

The first problem is a list without an end mark whose final line feed was overwritten by the mark, which is the `in_place` case. `GiveBack` truncates to `data_end.length` and then writes the line feed back at `data_end.length - 1`. That byte is the only thing hiding the include's lines from a reader. If the line feed reaches the disk and the new size does not, the unfinished lines become part of the list.

Take a nodelist holding `A`, CR, LF, so `length` is 3, and suppose the file holds `A`, CR, 0x1A, `B`, CR, LF when the include fails. The present code truncates to 3 and writes LF at offset 2. If power goes when only the second change is on the disk, the file reads `A`, CR, LF, `B`, CR, LF. A reader now gets line `B`, although the include never completed. With a sync between the two calls, the line feed is written only after the cut is on the disk, so the mark still hides `B` until `B` is gone.

The second problem is a list that had an end mark. Here the present code truncates to `data_end.length`, which takes the mark away, then writes a new mark and appends the kept bytes. Take `A`, CR, LF, 0x1A, `X`, `Y`: `length` is 3 and the file is 6 bytes long. After the undo the size is 6 again, but nothing has forced the last three bytes out. If the size is saved first, the disk may hold `A`, CR, LF and three zero bytes, with no mark before them, and a reader takes the zeros for a line.

For that case I do not want the file to be without its mark at any point. The append cuts a marked list just behind the mark and finally overwrites the mark with the first byte of the lines, so the byte at `data_end.length` exists throughout. The undo can therefore write the mark there with `WriteAt`, sync, and only then truncate to `data_end.length + 1`. In the example the mark goes to offset 3, the file is cut to 4 bytes, and `X`, `Y` follow. Whatever a power loss does to those two bytes, they stand behind a mark that is already on the disk.

The sync between the mark and the cut matters too. If the include had got as far as its last in-place write, offset 3 holds the first byte of its text. Were the cut saved before the mark, the list would end in that one stray byte. With the sync, the disk holds either the whole include or the mark.

A smaller change would keep the truncate to `data_end.length` and the append of the mark, and add one sync after the mark. That still grows the file by a byte before its data is safe, so a lone zero byte could remain where the mark belongs. Writing in place avoids this, at the price of a second open. `WriteAt` is specified for a file opened for updating, while `KeptBytes::AppendTo` wants one opened for appending, so the cut and the kept bytes each get a handle of their own.

The new syncs must not make the undo weaker in ordinary failures. A failed sync may be the very reason the include is being undone, and the next sync may fail as well. `GuardedFileSystem::Quietly` stops a clean-up at its first failure, so an unprotected sync would leave the list with its line feed missing or its kept bytes gone. I let the undo go on after a failed sync. Every running reader still gets the right file, and only the protection against a power loss is lost. The same goes for a close, because a failing close after the first step must not keep the second from happening. A failing open, truncate or write still ends the undo, as it does now.

A nodelist that the include itself made is simply removed. That removal is a change to the directory, so syncing a file does nothing for it. I follow `Remove` with `SyncDirectory` on the directory from `DirectoryOf`, again without letting its failure matter. A list that had neither a mark nor a final CR LF needs only the one truncate, and the sync that closes the step covers it.

With the mark written by `WriteAt`, the short-write check and `PartWriteError` have no use here, so the `host/system_error.h` include can go. The code names `RunError`, `FileSystem` and `DirectoryOf` directly, so I include the headers that declare them. The undo keeps calling the host directly, so a pending termination cannot stop it, and it still reaches the nodelist by name because the channel may be closed.

Tests should record the host's calls during a failed include. For an unmarked CR LF list I expect the truncate, a sync, the in-place line feed and another sync, in that order. For a marked list I expect the in-place mark, a sync, the truncate to one byte past the data, and the kept bytes followed by a sync. In both cases the file must equal its old contents byte for byte.

Two further cases are worth pinning down. With every host sync failing, the nodelist must still come back exactly as it was, including what stood behind the mark. With a nodelist that the include made, the file must be gone and its directory synced after the removal. A host that fails every close would also show that the kept bytes are restored after the first handle's close has failed.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <string>
 
+#include "base/paths.h"
+#include "base/run_error.h"
 #include "files/channel_numbers.h"
 #include "files/kept_bytes.h"
-#include "host/system_error.h"
+#include "host/file_system.h"
 #include "settings/config_file.h"
 
 namespace zelta {
@@ -18,7 +20,8 @@
   std::string host_name;
   bool made_by_include = false;
   std::optional<DataEnd> data_end;  // read before the first change, and set only then
-  // What stood behind the end mark: the include replaces it, an undo puts it back.
+  // What stood behind the end mark: the include replaces it, an undo puts it back once the mark
+  // is on the disk again.
   std::optional<KeptBytes> behind_end_mark;
 };
 
@@ -43,7 +46,8 @@
 // byte then takes the mark's place in one write. So even a run killed in the middle leaves the
 // include whole or not at all. A list without an end mark gets one, on the disk before any line
 // is written behind it: a file system may save a file's new size before its data, and a power
-// loss then leaves zero bytes where the file grew, which no reader may take for lines.
+// loss then leaves zero bytes where the file grew, which no reader may take for lines. GiveBack,
+// which undoes this, keeps to the same rule.
 void AppendIncludeLines(Channels& channels, const DataEnd& data_end) {
   const Text end_mark(1, kEndMark);
   int64_t mark_at = data_end.length;
@@ -69,26 +73,58 @@
   channels.WriteInPlace(kAppendChannel, mark_at, std::string_view(first).substr(0, 1));
 }
 
+// Makes a call of an undo whose failure must not stop it, a sync or a close: the calls after it
+// still give every reader the file as it was, and only a power loss could tell the difference.
+template <typename Call>
+void GoOnIfItFails(Call call) {
+  try {
+    call();
+  } catch (const RunError&) {
+  }
+}
+
+// Opens the nodelist for one step of an undo, `change`(handle), brings what that did to the disk
+// and closes the file. A failure of `change` goes on to the caller.
+template <typename Change>
+void ChangeOnDisk(FileSystem& host, const std::string& host_name, OpenFor how, Change change) {
+  int handle = host.Open(host_name, how);
+  try {
+    change(handle);
+  } catch (const RunError&) {
+    GoOnIfItFails([&] { host.Close(handle); });
+    throw;
+  }
+  GoOnIfItFails([&] { host.Sync(handle); });
+  GoOnIfItFails([&] { host.Close(handle); });
+}
+
 // Made on the way out of a run that is ending, by the host's calls alone: a pending termination
 // or a full disk must not stop it. The file is reached by its name, as its channel may be closed.
+// The end mark hides the include's lines until the cut that removes them is on the disk, and a
+// mark the list had is on the disk before the file is cut or grows behind it.
 void GiveBack(FileSystem& host, const NodelistBefore& before) {
-  if (before.made_by_include) return host.Remove(before.host_name);
+  if (before.made_by_include) {
+    host.Remove(before.host_name);
+    GoOnIfItFails([&] { host.SyncDirectory(DirectoryOf(before.host_name)); });
+    return;
+  }
   if (!before.data_end) return;
   const DataEnd& data_end = *before.data_end;
-  bool in_place = MarksInPlace(data_end);
-  int handle = host.Open(before.host_name, in_place ? OpenFor::kUpdating : OpenFor::kAppending);
-  try {
+  ChangeOnDisk(host, before.host_name, OpenFor::kUpdating, [&](int handle) {
+    if (data_end.marked) {
+      host.WriteAt(handle, data_end.length, &kEndMark, 1);
+      GoOnIfItFails([&] { host.Sync(handle); });
+      host.Truncate(handle, data_end.length + 1);
+      return;
+    }
     host.Truncate(handle, data_end.length);
-    if (in_place) host.WriteAt(handle, data_end.length - 1, "\n", 1);
-    if (data_end.marked) {
-      if (host.Write(handle, &kEndMark, 1) != 1) throw PartWriteError();
-      if (before.behind_end_mark) before.behind_end_mark->AppendTo(host, handle);
-    }
-  } catch (const RunError&) {
-    host.Close(handle);
-    throw;
-  }
-  host.Close(handle);
+    if (!MarksInPlace(data_end)) return;
+    GoOnIfItFails([&] { host.Sync(handle); });
+    host.WriteAt(handle, data_end.length - 1, "\n", 1);
+  });
+  if (!before.behind_end_mark) return;
+  ChangeOnDisk(host, before.host_name, OpenFor::kAppending,
+               [&](int handle) { before.behind_end_mark->AppendTo(host, handle); });
 }
 
 void AppendIncludeFile(Channels& channels, const Text& include_name, NodelistBefore& before) {
@@ -120,7 +156,8 @@
   channels.OpenChannel(kIncludeChannel, include_name, OpenMode::kInput);
   channels.OpenChannel(kAppendChannel, run.nodelist_name, OpenMode::kAppend);
   // An include that does not complete, whether by a failure, a break or a termination, leaves the
-  // nodelist exactly as it was before it began; the includes before it stay.
+  // nodelist exactly as it was before it began; the includes before it stay. A power loss while
+  // the nodelist is given back leaves its readers the include whole or not at all.
   NodelistBefore before{
       channels.HostName(kAppendChannel), channels.MadeByOpen(kAppendChannel), {}, {}};
   try {
